The tree model tests judge a tree almost entirely by its texts in sibling order. After a sort, a delete, a read or a write-back, a node with a wrong parent or previous sibling would pass. So would a view item that lost its images, state image or data, because the sample view leaves those fields at zero. Please make these tests check the links between nodes and the item fields as well. Also cover write-backs that change only non-text fields, add new nodes, or follow a sort. The settings tree depends on all of this. The model itself should not change.

The tests around reading, writing, sorting and deleting rest on `TreeShape`, which turns a tree into a string such as "a(a1,a2),b,c". It walks `GetChildItem` and `GetNextSiblingItem` and records only each node's `Text`. That is a good way to state an expected layout, but it says nothing about the rest of a node. A `TreeModelNode` also carries `Parent`, two image indices, `State` and `Data`, and a comparison of shapes ignores all of them.

The first consequence concerns links. The insert test checks the parent of one child and of one top-level node, the last top-level child, and the missing previous sibling of the root. The sort test checks the last child of `p` and that `x->Next` is null. The delete test checks the selection, the shape and the text of the new root. So a sort or a write-back that leaves a stale `Parent` somewhere in the tree still produces the expected string.

The second consequence concerns fields, and here the sample data makes matters worse. `Fill` builds its five items with `InsertText`, which takes no images, state or data, so those fields keep their default of 0. Even a test that compared them would compare zero with zero. The sample has to change before a field comparison can mean anything.

Take the write-back test that renames b to "B" and removes two nodes. Suppose the write-back forgot to pass `Data` when it updates an item. Under the present lines b has data 0 in the view, a forgotten value is also 0, and the shape is still "a(a1),B", so the test passes. With a sample in which b carries data 20, the view would hold 0 against the model's 20, and a field-by-field comparison fails with b's new text in the message.

I therefore want two helpers next to `Texts`. `ExpectLinksAgree` walks one level, expects each node to name the right parent and the right previous sibling, recurses into the children, and finally expects `GetLastChild` to be the node where the Next chain ended. `ExpectSameItems` walks two trees in step and compares text, both images, state and data. It also expects both sibling chains to end together, so a missing or surplus item is reported too.

An alternative is to extend `TreeShape` so that its string includes the fields. I reject that because the shape strings are short and readable, and every expected string would grow by four numbers per node. `TreeShape` also lives in a shared header that other tests probably use. Separate helpers leave the existing expectations as they stand and name the field that differs.

Two details in the link check need care. A top-level node answers nullptr as its parent, not `TreeItemRoot`, as the insert test already records, so the helper maps the reserved handle to nullptr before comparing. I also compare the last child only on a level that has at least one node. A leaf has no chain end to compare, and what `GetLastChild` answers there is not what these tests are about.

State needs a mask. The in-memory view hands out and accepts inserted state only through `TreeStateMask_Read`, so bits outside that mask need not survive a trip through it. `ExpectSameItems` compares both sides under that same mask. It still includes the expanded bit and the state-image digit, which are the bits that matter to a settings tree.

For the sample, I give every item its own pair of images, its own state image and its own data value. The shape stays a(a1,a2),b,c, so the existing shape and count expectations are unaffected. The data values run against the display order on purpose: c has 10, b 20, a 30, while a2 has 31 and a1 has 32. Sorting with `CompareData` then reorders both levels, and no two keys are equal, so the address rule for ties plays no part.

One existing case shifts slightly in meaning. The last test writes a model holding a plain "a" from `InsertText` over a filled view. Until now the view's a had the same fields as the model's a. With the new sample it differs in images, state image and data, so that test also checks that an item with an unchanged text takes over the model's fields. The comment there calls the view's item a matching "a", which is no longer accurate, so I reword it. The expectation that the selection is cleared stays.

A direct test of an in-place update belongs beside it. In the model, b keeps its text but gets images 31 and 32, data 33 and state image 6, so its state goes from 0x4000 to 0x6000. After the write-back I expect exactly one change, an update, and the view's b must still be the same node holding the new values. I change the fields together, because the behaviour I want to pin is that an update carries all of them. Whether each single difference triggers an update on its own is a separate question that I leave open.

New nodes are the next case, since the present tests pin a nonzero insert count only for an item recreated over its expanded bit. Adding c1 under c and d at the end should cost two inserts and nothing else. Adding a0 before a1 and "ab" between a and b is different. The write-back may insert there or shift contents through updates, and both are legitimate, so I expect only that the view ends up equal to the model and pin no counts.

The sorted write-back is the sequence the model's own description gives for the settings tree: read, sort, write back. Sorting a's children and then the top level must give "c,b,a(a2,a1)" in the model, and the view must match it in every compared field. Again I do not fix how many changes that takes. Deleting between siblings deserves a small case of its own too: removing b and a1 from the sample must leave "a(a2),c", with a as the previous sibling of c.

The remaining work is to call the helpers where a tree has just been built or altered: after inserting, deleting, sorting, reading and most write-backs. In four write-back tests I run both helpers on the view, because the write-back drives the view's own model through inserts, updates and deletes, and its links can go wrong independently of its fields. These checks follow from the declared contract of the model and the view, so I expect them to hold with the model as it is. If one fails, it points at a real defect and not at a reason to relax the check.

@@ -18,6 +18,41 @@
     for (TreeItem node = model.GetChildItem(parent); node != nullptr; node = model.GetNextSiblingItem(node))
         texts.push_back(node->Text);
     return texts;
+}
+
+// Checks the links that TreeShape does not follow: each node names its parent and its previous
+// sibling, and the last child of a level is the node where its Next chain ends.
+void ExpectLinksAgree(const CTreeModel& model, TreeItem parent = TreeItemRoot) {
+    // Top-level nodes answer nullptr as their parent, not TreeItemRoot.
+    const TreeItem expectedParent = parent == TreeItemRoot ? nullptr : parent;
+    TreeItem previous = nullptr;
+    for (TreeItem node = model.GetChildItem(parent); node != nullptr; node = model.GetNextSiblingItem(node)) {
+        EXPECT_EQ(model.GetParentItem(node), expectedParent) << "parent of " << node->Text;
+        EXPECT_EQ(model.GetPrevSiblingItem(node), previous) << "previous sibling of " << node->Text;
+        ExpectLinksAgree(model, node);
+        previous = node;
+    }
+    if (previous != nullptr)
+        EXPECT_EQ(model.GetLastChild(parent), previous) << "last child, expected " << previous->Text;
+}
+
+// Compares two trees node by node in every field; of the state, only the bits a view hands out.
+void ExpectSameItems(const CTreeModel& actual, const CTreeModel& expected,
+                     TreeItem actualParent = TreeItemRoot, TreeItem expectedParent = TreeItemRoot) {
+    TreeItem a = actual.GetChildItem(actualParent);
+    TreeItem e = expected.GetChildItem(expectedParent);
+    while (a != nullptr && e != nullptr) {
+        EXPECT_EQ(a->Text, e->Text);
+        EXPECT_EQ(a->Image, e->Image) << "image of " << e->Text;
+        EXPECT_EQ(a->SelectedImage, e->SelectedImage) << "selected image of " << e->Text;
+        EXPECT_EQ(a->State & TreeStateMask_Read, e->State & TreeStateMask_Read) << "state of " << e->Text;
+        EXPECT_EQ(a->Data, e->Data) << "data of " << e->Text;
+        ExpectSameItems(actual, expected, a, e);
+        a = actual.GetNextSiblingItem(a);
+        e = expected.GetNextSiblingItem(e);
+    }
+    EXPECT_EQ(a, nullptr) << "surplus item";
+    EXPECT_EQ(e, nullptr) << "missing item";
 }
 
 TEST(TreeModel, InsertPlacesNodesFirstLastOrAfterASibling) {
@@ -36,6 +71,7 @@
     EXPECT_EQ(model.GetChildItem(TreeItemRoot), model.GetRootItem());
     EXPECT_EQ(model.GetLastChild(TreeItemRoot)->Text, "d");
     EXPECT_EQ(model.GetPrevSiblingItem(model.GetRootItem()), nullptr);
+    ExpectLinksAgree(model);
 }
 
 TEST(TreeModel, InsertCopiesOnlyTheFieldsTheMaskNames) {
@@ -135,6 +171,7 @@
     model.DeleteItem(a1);
     EXPECT_EQ(model.GetSelectedItem(), a);
     EXPECT_EQ(TreeShape(model), "a,b");
+    ExpectLinksAgree(model);
     model.DeleteItem(a);
     EXPECT_EQ(model.GetSelectedItem(), nullptr) << "a selected root leaves no selection";
     EXPECT_EQ(model.GetRootItem()->Text, "b");
@@ -162,15 +199,29 @@
     // both.
     EXPECT_EQ(model.GetLastChild(p), x);
     EXPECT_EQ(x->Next, nullptr);
-}
-
-// A view with a known shape: a(a1,a2),b,c.
+    ExpectLinksAgree(model);
+}
+
+// A view with a known shape: a(a1,a2),b,c. Each item has its own images, state image and data, so a
+// field that gets lost or mixed up shows. Sorting by data reverses the order on both levels.
 void Fill(CTreeModel& model) {
-    TreeItem a = model.InsertText("a");
-    model.InsertText("a1", a);
-    model.InsertText("a2", a);
-    model.InsertText("b");
-    model.InsertText("c");
+    TreeItem a = model.InsertItem(TreeField_All, "a", 1, 2, 0x1000, 0xFFFF, 30, TreeItemRoot, TreeItemLast);
+    model.InsertItem(TreeField_All, "a1", 3, 4, 0x2000, 0xFFFF, 32, a, TreeItemLast);
+    model.InsertItem(TreeField_All, "a2", 5, 6, 0x3000, 0xFFFF, 31, a, TreeItemLast);
+    model.InsertItem(TreeField_All, "b", 7, 8, 0x4000, 0xFFFF, 20, TreeItemRoot, TreeItemLast);
+    model.InsertItem(TreeField_All, "c", 9, 10, 0x5000, 0xFFFF, 10, TreeItemRoot, TreeItemLast);
+}
+
+TEST(TreeModel, DeletingBetweenSiblingsJoinsTheNeighbours) {
+    CTreeModel model;
+    Fill(model);
+    TreeItem a = model.GetRootItem();
+    // b lies between a and c; a1 is the first child of a.
+    model.DeleteItem(model.GetNextSiblingItem(a));
+    model.DeleteItem(model.GetChildItem(a));
+    EXPECT_EQ(TreeShape(model), "a(a2),c");
+    EXPECT_EQ(model.GetPrevSiblingItem(model.GetLastChild(TreeItemRoot)), a);
+    ExpectLinksAgree(model);
 }
 
 TEST(TreeModel, WritingAnUnchangedModelMakesNoItemChanges) {
@@ -182,6 +233,8 @@
     CTreeModel model;
     ASSERT_EQ(model.ReadFromTree(view), 1);
     EXPECT_EQ(TreeShape(model), "a(a1,a2),b,c");
+    ExpectLinksAgree(model);
+    ExpectSameItems(model, view.Items());
     EXPECT_EQ(model.GetSelectedItem()->Text, "a");
     view.ResetChanges();
     ASSERT_EQ(model.WriteToTree(view), 1);
@@ -202,6 +255,8 @@
     view.ResetChanges();
     model.WriteToTree(view);
     EXPECT_EQ(TreeShape(view.Items()), "a(a1),B");
+    ExpectLinksAgree(view.Items());
+    ExpectSameItems(view.Items(), model);
     // The rename is one in-place update, while the two deletions are the only other changes;
     // nothing is inserted.
     EXPECT_EQ(view.Changes().updated, 1);
@@ -219,6 +274,8 @@
     view.ResetChanges();
     model.WriteToTree(view);
     EXPECT_EQ(TreeShape(view.Items()), "a(a1,a2),b,c");
+    ExpectLinksAgree(view.Items());
+    ExpectSameItems(view.Items(), model);
     EXPECT_NE(view.Items().GetRootItem()->State & TreeState_Expanded, 0u);
     EXPECT_EQ(view.Changes().deleted, 1);
     // One delete removes the view's a; three inserts make a, a1 and a2 again.
@@ -226,6 +283,69 @@
     EXPECT_EQ(view.Changes().updated, 0);
 }
 
+TEST(TreeModel, WriteBackCarriesImagesStateImageAndDataInPlace) {
+    CModelTreeView view;
+    Fill(view.Items());
+    CTreeModel model;
+    model.ReadFromTree(view);
+    const TreeItem viewB = view.Items().GetNextSiblingItem(view.Items().GetRootItem());
+    // b keeps its text; its images, data and state image change.
+    TreeItem b = model.GetNextSiblingItem(model.GetRootItem());
+    model.SetItemImage(b, 31, 32);
+    model.SetItemData(b, 33);
+    model.SetItem(b, 0, "b", 0, 0, 0x6000);
+    view.ResetChanges();
+    model.WriteToTree(view);
+    EXPECT_EQ(view.Changes().updated, 1);
+    EXPECT_EQ(view.Changes().Total(), 1);
+    // The view still has the same item, now with the new values.
+    ASSERT_EQ(view.Items().GetNextSiblingItem(view.Items().GetRootItem()), viewB);
+    EXPECT_EQ(viewB->Image, 31);
+    EXPECT_EQ(viewB->SelectedImage, 32);
+    EXPECT_EQ(viewB->State, 0x6000u);
+    EXPECT_EQ(viewB->Data, 33);
+    ExpectSameItems(view.Items(), model);
+}
+
+TEST(TreeModel, WriteBackPlacesNewNodes) {
+    CModelTreeView view;
+    Fill(view.Items());
+    CTreeModel model;
+    model.ReadFromTree(view);
+    // A child under the leaf c and a node after it leave the existing items alone.
+    model.InsertText("c1", model.GetLastChild(TreeItemRoot));
+    model.InsertText("d");
+    view.ResetChanges();
+    model.WriteToTree(view);
+    EXPECT_EQ(TreeShape(view.Items()), "a(a1,a2),b,c(c1),d");
+    EXPECT_EQ(view.Changes().inserted, 2);
+    EXPECT_EQ(view.Changes().Total(), 2);
+    ExpectSameItems(view.Items(), model);
+    // Nodes before existing siblings: only the outcome is fixed, not the number of changes.
+    TreeItem a = model.GetRootItem();
+    model.InsertText("a0", a, TreeItemFirst);
+    model.InsertText("ab", TreeItemRoot, a);
+    model.WriteToTree(view);
+    EXPECT_EQ(TreeShape(view.Items()), "a(a0,a1,a2),ab,b,c(c1),d");
+    ExpectLinksAgree(view.Items());
+    ExpectSameItems(view.Items(), model);
+}
+
+TEST(TreeModel, WriteBackOfASortedModelReordersTheView) {
+    CModelTreeView view;
+    Fill(view.Items());
+    CTreeModel model;
+    model.ReadFromTree(view);
+    // The data is 31 for a2 and 32 for a1, and 10, 20, 30 for c, b, a.
+    model.SortChildrenCB(model.GetRootItem(), &CompareData, 0);
+    model.SortChildrenCB(TreeItemRoot, &CompareData, 0);
+    EXPECT_EQ(TreeShape(model), "c,b,a(a2,a1)");
+    ExpectLinksAgree(model);
+    model.WriteToTree(view);
+    ExpectLinksAgree(view.Items());
+    ExpectSameItems(view.Items(), model);
+}
+
 TEST(TreeModel, WritingAnEmptyModelEmptiesTheViewAndClearsTheSelection) {
     CModelTreeView view;
     Fill(view.Items());
@@ -239,8 +359,9 @@
     model.InsertText("a");
     model.WriteToTree(view);
     EXPECT_EQ(TreeShape(view.Items()), "a");
-    // The model has no selection, so the view's is cleared even though a matching "a" was selected
-    // before.
+    // The model's "a" has no images, state or data, and the view's "a" takes that over.
+    ExpectSameItems(view.Items(), model);
+    // The model has no selection, so the view's is cleared even though its "a" was selected before.
     EXPECT_EQ(view.Items().GetSelectedItem(), nullptr);
 }
 
